Hiding the mask or the subject track of a clip mask in a sequence has no effect: the subject is still drawn and still clipped. Make both parts respect their visible setting. A hidden subject should show nothing, and a hidden mask should stop clipping so that the subject appears whole. Scripts could then turn clipping on and off during play. Disabled parts keep their present behaviour.

`Sequence_DrawClipMaskTrack` decides whether to draw from one condition: it returns when `maskNode` or `subjectNode` is null, and otherwise goes on to `PushClipStates` and the clipping. The invisible tag of `maskTrack` and `subjectTrack` plays no part in that condition. The setting is real, because `CSequenceBaseTrack` writes visible and enabled through tags, and this file has an `IsVisible` helper that reads the invisible one. So a script can hide either part, and the picture stays the same.

The meaning of a hidden subject is clear: the subject is the only thing a clip mask shows, so nothing should appear. A hidden mask could mean two things. One reading is that it covers no pixels, so the subject disappears, but hiding the subject already gives that result. The other reading is that the clipping is switched off, which is useful during play and otherwise not available, so I choose it. I put the rule in a small function that returns one of three modes, so that the drawer states the outcome and the rule is written down in one place.

For the unclipped mode, calling `DrawClipPart` on the subject is enough. It walks the subject's sub-tracks with the subject's node, and I leave the render states and `g_Draw.clipDepth` alone. At depth 0 this means `PushClipStates` is not reached. Inside the subject of an enclosing clip mask, the stencil states that mask has set stay in force, so the outer clipping should still apply. If a draw event stops the drawing, the function returns straight afterwards, so no further clip work follows.

Take a clip mask with both nodes present. With the invisible tag on the mask only, the present condition is false, and the subject is drawn clipped. With the new rule the mode is `Unclipped`, and the subject is drawn whole. With the tag on the subject only, the present code again proceeds to the clipping, while the new rule gives `Nothing` and returns before any state changes. If both parts are hidden, the subject's tag is tested first and the result is also `Nothing`. A missing node still gives `Nothing`, and two visible parts still give `Clipped`.

One side effect matters to sequence authors: the tracks of a hidden mask are no longer walked, and neither are the mask's tracks when the subject is hidden. Draw events of instances placed there therefore do not run. A sequence that already carries an invisible tag on a mask will also look different, which is the purpose of the change. Tests should cover the four combinations of visible and hidden parts, plus a hidden mask nested inside another clip mask's subject. After each draw, `Sequence_ClipMaskDepth` and `Sequence_TrackStackCount` should be 0.

@@ -306,6 +306,20 @@
     Sequence_DrawTrackList(play, part->firstSubTrack, node->activeTracks);
 }
 
+// What a clip mask draws: nothing, its subject whole, or its subject where the mask covers.
+enum class ClipMode { Nothing, Unclipped, Clipped };
+
+// The mode the two parts ask for: nothing without both nodes or with an invisible subject; an
+// invisible mask does not clip. A part that has a node has its track.
+ClipMode ChooseClipMode(const CSequenceBaseTrack* maskTrack, const TrackEvalNode* maskNode,
+                        const CSequenceBaseTrack* subjectTrack, const TrackEvalNode* subjectNode)
+{
+    if (maskNode == nullptr || subjectNode == nullptr || !IsVisible(subjectTrack)) {
+        return ClipMode::Nothing;
+    }
+    return IsVisible(maskTrack) ? ClipMode::Clipped : ClipMode::Unclipped;
+}
+
 // The mask's tracks drawn into the stencil only, one level deeper.
 void DrawMaskPass(const SequenceDrawPlay& play, CSequenceBaseTrack* maskTrack, TrackEvalNode* maskNode)
 {
@@ -595,7 +609,13 @@
         }
         child = child != nullptr ? child->next : nullptr;
     }
-    if (maskNode == nullptr || subjectNode == nullptr) {
+    const ClipMode mode = ChooseClipMode(maskTrack, maskNode, subjectTrack, subjectNode);
+    if (mode == ClipMode::Nothing) {
+        return;
+    }
+    if (mode == ClipMode::Unclipped) {
+        // The render states and the depth stay as they are, so an enclosing clip mask still applies.
+        DrawClipPart(play, subjectTrack, subjectNode);
         return;
     }
     const bool outermost = g_Draw.clipDepth == 0;
